When a module that is already subscribed to a resource type subscribes again, its first subscription stays in force and KOVA_SubscribeResource still returns 0. If the second request has other thresholds, another hook or another hook argument, nothing tells the module's author that those settings were not applied. Someone who raises a threshold this way keeps getting events at the old one, with no hint why.

Please have the log say, as information and not as an error, which settings of the new request were not applied, with both pairs of thresholds where they differ. Results and existing subscriptions must not change, and a repeat with the same settings stays quiet.

The relevant part is the end of subscribe_locked. It calls KOVA_Create_Subscription with the subscriber, the target and the request, checks the result for null, calls KOVA_Notify_Subscription and returns kOk. If the module already has a subscription of this type, KOVA_Create_Subscription returns that one as it is. The caller gets the same 0 whether the request took effect or was mostly ignored.

Keeping the first subscription is the published contract: the header says that a module which is subscribed already keeps its first subscription, hook and thresholds included. So I do not treat the behaviour itself as the bug. What is missing is any sign of it. A module's author who changes a threshold and calls again sees success, and the events keep following the old numbers.

Take a module named router that subscribes to type 0 with overload 80 and recover 60, and later calls again with 90 and 70. Today the second call gets back the subscription that belongs to the 80/60 target, notifies with the 90/70 target and returns 0. No message is written on that path. When usage then reaches 85, the hook is told of overload, although the author believes that the limit is 90.

With the new code the second call still returns 0 and still leaves the 80/60 subscription in place. Before the notification it writes one information message: "[KOVA_SubscribeResource] already subscribed, moduleName:router, subType:0, kept overload:80, recover:60, not applied overload:90, recover:70." Both pairs stand in one line, so the reader does not have to search for the first request.

The obvious alternative is to apply the new settings to the existing subscription. That would contradict the header, and it would change what a second call does for modules that rely on the first one winning. Returning a failure code is no better. The subscription test makes a repeated request and expects 0, and a module that subscribes defensively at several points would start to see errors. A message leaves both the result and the registry alone.

I also have to decide how to recognise a repeated subscription. One way is to call KOVA_GetSubscription before creating anything and remember whether it found a record. That is an extra lookup, and the answer is only half of what I need, because a repeat with identical settings deserves no message. Comparing the returned subscription with the request answers the real question directly, namely whether the module has what it asked for.

The comparison works for a new subscription too. Its hook and hook argument are taken from the request, and its target is the one of the request's type and thresholds. So every compared field is equal and nothing is logged. The ordinary first call therefore stays as quiet as it is now, without a flag that says whether the record is new.

The thresholds are not stored in the subscription but in its target, so I read overload and recover through subscription.target. Comparing the target's address with the one just created would give the same answer, since there is one target per type and pair of thresholds. I prefer comparing the values: the message needs them anyway, and the check then does not depend on that uniqueness rule. The dereference is sound because a subscription belongs to one target and is released when that target is deleted.

The hook and its argument are a separate matter from the thresholds. A module can repeat 80/60 with a new hookArg, perhaps after it has rebuilt the object that the argument points to, and the hook would then go on receiving the old pointer. That is worth a message of its own. I name the part in words, "hook", "hook argument" or "hook and hook argument", and do not print addresses, because they would tell a log reader little. If the thresholds and the hook both differ, two messages are written.

A second example is router repeating 80/60 with the same hook but another argument. Today the call returns 0 and writes nothing on this path. With the new code the threshold comparison finds 80 equal to 80 and 60 equal to 60, so the first message is skipped. The second one reads "[KOVA_SubscribeResource] already subscribed, moduleName:router, subType:0, first hook argument kept." Repeating the request with the same argument as well produces neither message.

The level matters. The header promises that failures are logged at level 1, and this is not a failure, so I use KOVA_LOG_INFO, which carries level 3 and the tag "Info". Anyone who watches for errors from the agent then does not get a new one for a call that succeeded. The format strings become constants next to kInvalidText. They can go straight to KovaDLogWrite, so the compiler still checks their arguments, which the text passed through report_not_created does not allow.

For the order, I put the report after the null check and before KOVA_Notify_Subscription. The notification may call the kept hook with the state of the new request's target, and that is confusing unless the log has already said that the first settings remain. The lock is held at this point, so the records cannot change between the comparison and the message. The cost is a few comparisons in the normal case, and one or two log writes when something differs.

The settings that were kept are collected in a small class, and a separate function does the writing. That keeps subscribe_locked a plain sequence of steps. The name in the messages comes from the existing ModuleName object, so it is terminated in the same way as in the failure messages. The comments at the top of the file and above KOVA_SubscribeResource should also say that 0 does not promise that a repeated request's settings apply.

A test should subscribe one module twice with 80/60 and then 90/70, expect 0 both times, and look for a single information message with all four numbers. It should then cover a changed hook, a changed argument and both together, each with equal thresholds, and an identical repeat that adds no such message. It is also worth checking that a value published between the two overload limits still reaches the first hook as overload. Whether the existing tests can capture log output at level 3 still has to be checked.

@@ -3,6 +3,9 @@
 // Locks: g_kovaSubscribeMutexLock, over the whole of either call. Subscribing asks the daemon under it, before anything
 // is registered: a module is never in the registry without the daemon knowing, and what the daemon publishes in answer
 // waits for the lock.
+//
+// A module has one subscription per type, and its first one wins: subscribing again succeeds and changes nothing in it.
+// Whatever the new request wanted differently is named in the log, as information.
 #include "kova/resource_subscription.h"
 
 #include <cstring>
@@ -20,6 +23,15 @@
 
 constexpr char kInvalidText[] =
     "[KOVA_SubscribeResourceCheckPara] Input parameters invalid, module:%s, overload:%u, recover:%u, subType:%d.";
+
+// For a module that subscribes again with other thresholds: first the pair in force, then the pair of the new request.
+constexpr char kThresholdsKeptText[] =
+    "[KOVA_SubscribeResource] already subscribed, moduleName:%s, subType:%u, kept overload:%u, recover:%u, "
+    "not applied overload:%u, recover:%u.";
+
+// For one that subscribes again with another hook or hook argument. The last argument names what differs.
+constexpr char kHookKeptText[] =
+    "[KOVA_SubscribeResource] already subscribed, moduleName:%s, subType:%u, first %s kept.";
 
 // The request's name, terminated whatever the module passed.
 class ModuleName {
@@ -46,6 +58,41 @@
     return request.subType == KOVA_SUBSCRIBE_DATA_PLANE_CPU && name.is_usable() && request.overload <= kMostPercent &&
            request.recover < request.overload;
 }
+
+// The settings of the subscription that a module has, held against those that it asks for.
+//
+// A subscription that was made for the request has the request's settings, so nothing differs. Only one that the module
+// had before can differ.
+class KeptSettings {
+  public:
+    // The thresholds stand in the subscription's target, the hook and its argument in the subscription itself.
+    // The caller holds the lock; the values are copied, so the object needs neither record afterwards.
+    KeptSettings(const Subscription& subscription, const SubscribeRequest& request)
+        : overload_(subscription.target->overload),
+          recover_(subscription.target->recover),
+          thresholds_differ_(overload_ != request.overload || recover_ != request.recover),
+          hook_differs_(subscription.publishHook != request.publishHook),
+          argument_differs_(subscription.hookArg != request.hookArg) {}
+
+    [[nodiscard]] std::uint32_t overload() const { return overload_; }
+    [[nodiscard]] std::uint32_t recover() const { return recover_; }
+    [[nodiscard]] bool thresholds_differ() const { return thresholds_differ_; }
+
+    // Names what differs of the hook and its argument; null when both are as requested.
+    [[nodiscard]] const char* differing_hook_part() const {
+        if (hook_differs_ && argument_differs_) return "hook and hook argument";
+        if (hook_differs_) return "hook";
+        if (argument_differs_) return "hook argument";
+        return nullptr;
+    }
+
+  private:
+    std::uint32_t overload_;
+    std::uint32_t recover_;
+    bool thresholds_differ_;
+    bool hook_differs_;
+    bool argument_differs_;
+};
 
 // The process's publisher, made on first use; null without memory.
 [[nodiscard]] Publisher* make_publisher_locked() {
@@ -66,6 +113,19 @@
 }
 #pragma GCC diagnostic pop
 
+// Tells which settings of the request are not applied because the module was subscribed already. The call succeeds all
+// the same, so this is information and no error. Writes nothing when the subscription is as requested.
+void report_kept_settings(const Subscription& subscription, const SubscribeRequest& request, const ModuleName& name) {
+    const KeptSettings kept(subscription, request);
+    if (kept.thresholds_differ()) {
+        KovaDLogWrite(KOVA_LOG_INFO, kThresholdsKeptText, name.c_str(), request.subType, kept.overload(),
+                      kept.recover(), request.overload, request.recover);
+    }
+    if (const char* const part = kept.differing_hook_part(); part != nullptr) {
+        KovaDLogWrite(KOVA_LOG_INFO, kHookKeptText, name.c_str(), request.subType, part);
+    }
+}
+
 [[nodiscard]] Code subscribe_locked(const SubscribeRequest& request) {
     Publisher* const publisher = make_publisher_locked();
     if (publisher == nullptr) {
@@ -93,6 +153,9 @@
     if (subscription == nullptr) {
         return report_not_created("[KOVA_SubscribeResource] subscription create unsuccessful, moduleName is %s", name);
     }
+    // Reported first: the notification may call the kept hook with the state of the new request's
+    // target, and the log should have explained that by then.
+    report_kept_settings(*subscription, request, name);
     KOVA_Notify_Subscription(subscription, target);
     return kOk;
 }
@@ -126,6 +189,10 @@
 using kova::kOk;
 
 // Validation runs before the lock, and the publisher is created only under it.
+//
+// The result 0 means that the module is subscribed to the type, not that the settings of this request are in force: a
+// module that was subscribed before keeps its first ones, and the log names those that differ. To change them, a module
+// unsubscribes first.
 uint32_t KOVA_SubscribeResource(const SubscribeRequest* request) {
     if (KOVA_SubscribeResourceCheckPara(request) != kOk) return kFailed;
     const kova::RegistryLock lock;
